When memory for the threads' workspaces cannot be had, as under a tight address-space limit, compute_all throws although it only computes ahead what the cache could compute later. By then the cache already counts day-spline states that nobody has prepared. Computing ahead should instead carry on with as many threads as memory allows, down to the calling thread, and leave every counted state prepared.

compute_all creates one AvkWorkspace per worker with `work(workers)`, and then a vector of `prepared_` atomics for the status of the states. Both allocations can throw std::bad_alloc, and both come too late. The workers prepare the states from `prepared_before` up to `prepared_`, so `prepared_` already includes the new states before any of them has been filled. If an allocation throws at that point, those states stay counted with their keys in `prepared_keys_`, while their storage has never been written. A caller that catches the exception and goes on using the cache would probably be given profiles evaluated from uninitialised splines.

Moving the allocations ahead of the counting would keep the cache consistent, but the exception would still end a step that is only an advance computation. The measurement loop calls compute_all and then asks for the same profiles one by one, so a shortage of memory is no reason to give up. I prefer to let the number of workers follow the workspaces that can be had. The cache already owns one workspace, `work_`, and run_jobs runs job 0 on the calling thread, so job 0 can use `work_` and needs no allocation. The other workspaces are made one at a time, and std::bad_alloc ends that loop with those already made kept. The status array gets the fixed size `kPreparedStates`, the bound on prepared states, so it needs no heap at all. Its atomics start at zero, which is `kUnclaimed`, as before.

Take `threads` = 8 with `prepared_before` = 0, 24 new states, and memory for three workspaces. At present `work(8)` throws, no slot is computed, and `prepared_` stays at 24 with no state filled. With the new code job 0 has `work_` and three further workspaces exist, so `workers` is 4 and the four jobs share the 24 states and all slots. With room for no further workspace, `workers` is 1 and the calling thread does everything. With enough memory, 8 threads still give 8 workers and the same split of slots, with seven workspaces allocated instead of eight. A `threads` of 0 is still clamped to 1.

The profiles do not depend on which workspace is used, because each of its elements is written before it is read. Sharing `work_` with job 0 is safe because the other jobs index only `extra_work`, and profile() does not run during compute_all. What a caller notices is that these allocations no longer raise std::bad_alloc. run_jobs is noexcept and runs the jobs of threads it cannot start on the calling thread. Whether it makes small allocations of its own still has to be checked, since they would then happen close to the limit.

A test should make workspace allocation fail after a chosen number of successes, including none, call compute_all with several threads, and compare the profiles bit for bit with those of an unconstrained cache. It should also check that computed() and prepared() agree between the two caches.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <bit>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "safety/parallel_jobs.hpp"
@@ -114,14 +115,24 @@
     state_of_slot[slot] = state < prepared_ ? state : kNoState;
   }
 
-  const std::size_t workers = std::clamp<std::size_t>(threads, 1, kSlots);
-  std::vector<kernel::AvkWorkspace> work(workers);
+  // Job 0 works in work_, each further job in a workspace of its own. Where memory is
+  // short there are only as many jobs as workspaces: the new states are counted in
+  // prepared_ already, so a failed allocation must not keep them from being prepared.
+  const std::size_t wanted = std::clamp<std::size_t>(threads, 1, kSlots);
+  std::vector<kernel::AvkWorkspace> extra_work;
+  try {
+    extra_work.reserve(wanted - 1);
+    while (extra_work.size() < wanted - 1) extra_work.emplace_back();
+  } catch (const std::bad_alloc&) {
+    // The workspaces made so far serve; with none, the calling thread does all the work.
+  }
+  const std::size_t workers = extra_work.size() + 1;
   // One pass of threads: each prepares its share of the new states, then computes a run
   // of neighbouring slots (so that no two write the same cache line), preparing a state
   // it needs that nobody has taken yet, or waiting for the thread that has. A thread only
   // waits for a state another is busy preparing, so all of them always get on.
   enum : int { kUnclaimed, kPreparing, kReady };
-  std::vector<std::atomic<int>> status(prepared_);
+  std::array<std::atomic<int>, kPreparedStates> status{};  // all kUnclaimed
   for (std::size_t state = 0; state < prepared_before; ++state) status[state].store(kReady);
   const auto ready = [&](std::size_t state, kernel::AvkWorkspace& own_work) {
     int expected = kUnclaimed;
@@ -137,16 +148,17 @@
     for (int now = expected; now != kReady; now = status[state].load()) status[state].wait(now);
   };
   const auto compute = [&](std::size_t k) {
+    kernel::AvkWorkspace& job_work = k == 0 ? work_ : extra_work[k - 1];
     for (std::size_t state = prepared_before + k; state < prepared_; state += workers) {
-      ready(state, work[k]);
+      ready(state, job_work);
     }
     for (std::size_t slot = kSlots * k / workers; slot < kSlots * (k + 1) / workers; ++slot) {
       const std::size_t state = state_of_slot[slot];
       if (state == kNoState) continue;
-      ready(state, work[k]);
+      ready(state, job_work);
       const double day = refdata::kFirstTableDay + static_cast<double>(slot % kDays);
       kernel::compute_avk_profile_from_day_splines(prepared_states_[state], day, wavelength_,
-                                                   work[k], slots_[slot]);
+                                                   job_work, slots_[slot]);
       keys_[slot] = {true, false, prepared_keys_[state].albedo_bits};
       if (sink != nullptr) sink->take_ahead(slot, slots_[slot]);
     }
